The test of missing and mistyped event inputs checks a missing field for only four events, so a tollgate, refuel, train or teleport record built from incomplete input could go unnoticed there. Cover those four too, and pin which failure a null input gives for events that read their input.

The `missing` table in `MissingOrMistypedInputsReachTheCaller` has rows for `job.cancelled`, `fine`, `ferry` and `speeding`. `tollgate`, `refuelPaid`, `train` and `teleport` have no row, although they need figures from their input as well. `improveEvent` is documented to give `kMissingKey` for a figure missing from the event and `kType` for an input of the wrong kind. If one of these four fell back to a default instead of failing, this table would not show it.

Take a `tollgate` whose input is `{"active": true}`, so that the amount is absent. With the present rows, that input is never tried, and a record with an invented cost would pass the loop. With the new row, the call must end in `kMissingKey`. The `teleport` row gives x and y but no z, because an input that is complete except for its last coordinate is the easiest one to let through. I keep one row per event because the loop labels a failed check with `entry.first` alone, and two rows with the same name could not be told apart in the output. The comment above the table lists what each input lacks, so it has to grow with the rows.

Null needs its own check. It is a legitimate input for some events: a `repair` takes nothing from its input. For an event that reads fields or items, however, null is the wrong kind of value, and `Value::at` reports that as `kType`, both for a key and for an index. So `improveEvent("fine", Value(), ...)` should give `kType`, not `kMissingKey`. That distinction matters to a caller who decides by kind, and a guard that treated null as an empty map would blur it.

I could put the null inputs into the `missing` table with an expected kind per row, but every one of them has the same input and the same result. A short loop over the event names says that more directly. It uses the filled converter `c`, so the truck position is available and the failure comes from the input. It therefore belongs before the part about a snapshot without the truck position, where the location is what fails.

@@ -217,12 +217,17 @@
 TEST_F(EventRecordTest, MissingOrMistypedInputsReachTheCaller) {
   Pass pass;
   Converter& c = pass.converter();
-  // Each input lacks something its event needs: the penalty, the amount of a fine, the source and
-  // destination of a ferry, and the rest of the overspeed figures after speed_limit.
+  // Each input lacks something its event needs: the penalty, the amount of a fine, a toll or a
+  // refuelling, the source and destination of a ferry or a train, the last coordinate of a
+  // teleport, and the rest of the overspeed figures after speed_limit.
   const std::pair<const char*, Value> missing[] = {
       {"job.cancelled", Value(Map{{"active", true}})},
       {"fine", Value(Map{{"offence", "speeding"}})},
+      {"tollgate", Value(Map{{"active", true}})},
+      {"refuelPaid", Value(Map{{"active", true}})},
       {"ferry", Value(Map{{"amount", 1}})},
+      {"train", Value(Map{{"amount", 1}})},
+      {"teleport", Value(Map{{"x", 1.0}, {"y", 2.0}})},
       {"speeding", Value(Map{{"speed_limit", 1}})},
   };
   for (const auto& entry : missing) {
@@ -241,6 +246,13 @@
               improveEvent("collision", Value(List{1, 2}), c, 0, Value(0));
             }),
             FailureKind::kIndex);
+  // Null is a fair input for an event that reads nothing from it, such as a repair. These events
+  // do read theirs, so for them null is the wrong kind of input, not one with its keys missing.
+  for (const char* name : {"job.cancelled", "fine", "tollgate", "ferry", "train", "refuelPaid",
+                           "collision", "teleport", "speeding"}) {
+    EXPECT_EQ(kind_of([&] { improveEvent(name, Value(), c, 0, Value(0)); }), FailureKind::kType)
+        << name;
+  }
   // A snapshot without the truck position.
   auto empty = platform::make_memory_block(Bytes(16, 0));
   // This converter never went through fetch, so its snapshot is empty. A repair takes nothing from
